Once a setting on a form page has been edited, nothing on the page shows that it differs from the value the page was filled with, and the only way back is to remember the old value and enter it again. Editable settings whose current value differs from the initial one should have their name shown in bold. The context menu should offer to restore one setting from its name, or all changed settings of the page. A restored value must be reported like any other edit. Read-only settings need no restore entry of their own.

The page creates an editor per setting, fills it, stores it in `m_editors` and `m_ownedEditors`, and then connects `AbstractVariantWidget::edited` to its own `edited()` signal and to `onEdited()`. From that moment it only passes changes on. The value an editor showed at the start is kept nowhere, so the page cannot tell a changed setting from an untouched one, and it has nothing to go back to.

That is awkward for a settings page, because people try values out. If `Name` starts as "Ann" and becomes "Bob", the label looks exactly as before, and only the user's memory knows about "Ann". With several edits on one page, the user also has to remember which rows were touched.

The natural moment to remember the initial value is right after the editor is filled and before the page connects to it. The question is which value to keep: the one handed to `setProperties()` or the one the editor returns from `value()`. I take the editor's own. An editor may convert what it is given, for instance text into a number, or round or limit it. Comparing later values with the caller's variant could then mark a row as changed although the user is back at the starting state.

The editor's own value is also the safer one to restore. The settings editor reads `values()` from the pages and fills pages through `setProperties()`, so an editor probably has to accept its own `value()` anyway. The value handed in might be one that the editor could not represent, and setting it a second time might then leave the edited value standing.

Restoring needs care with signals. The base class says that most editors also report changes made by `setValue()`, which means that some do not, and a composite editor could report more than once. If I simply called `setValue()`, a restored setting might go unreported in one editor and be reported twice in another. I therefore block the editor's signals with a `QSignalBlocker` while the value goes in, and emit `edited()` once after the blocker is gone. The emission comes from the editor itself, so `onEdited()` still finds it through `sender()` and sends `propertyChanged()` with the right key.

For the mark I use a bold font and leave the label's text alone. A star behind the name would alter a text by which other code may look up a row. When the value returns to the initial one, the label gets a default `QFont`, which lets it inherit the page's font again, so I do not have to assume that the normal weight is non-bold. The first column can become a little wider while a long name is bold, and I accept that.

Each editable row gets its own action on the label, enabled only while the current value differs from the initial one. That enabled state doubles as the record of whether the row is changed, so there is no second flag to keep in step. The header does not change with this, so I do not want new members. Object names let the page find the row actions with `findChildren()` and the page-wide action with `findChild()`. That search runs on every edit, but a settings page has few children, so the cost is negligible.

The page-wide action belongs to the page and is created in the constructor. I add it to the label's menu as well, because a label with its own `ActionsContextMenu` policy handles the right click itself and the page's menu would not appear there. A read-only setting has a disabled editor, so it has nothing to restore and gets no tracking. A right click on its label should normally pass through to the page and show only the page-wide entry.

The order of the connections matters. The row's own slot has to be connected before the two existing connections, so that the label and both actions are up to date when `edited()` and `propertyChanged()` reach outside code. The relative order of those two signals stays as it is, with `edited()` first.

Lifetimes need a look because of `clear()`. It destroys the editors at once through `m_ownedEditors.clear()`, while the labels only go away later through `deleteLater()`. The restore connection therefore uses the editor as its context object, so that it disappears with the editor and the lambda cannot touch a dangling pointer. The leftover labels would still carry enabled actions, though, and these would count as changed rows until they are deleted. So `clear()` disables them and updates the page-wide action, which ends up disabled too.

The same step helps when a slot reacts to a restored value by clearing the page. The page-wide loop checks each action before triggering it, so it skips the rows that have just been cleared. The row actions are children of labels with deferred deletion, so the pointers in the list stay valid during that loop.

Take `setProperties()` with `{"Name", "Ann"}` and `{"_Locked", 4}`. Today, changing the name to "Bob" emits `edited()` and then `propertyChanged("Name", "Bob")`, and the label does not change. With the new code the same two signals arrive, the `Name` label is bold by then, and both restore actions are enabled. Triggering the row's action puts "Ann" back and emits `edited()` and `propertyChanged("Name", "Ann")` once each. The label is then back in the normal font and both actions are disabled. `_Locked` has no restore action at any time. If the user types "Ann" again by hand, the label loses its bold font in the same way, because the comparison looks at values and not at whether an edit took place.

There are limits to note. `QVariant` can only compare types that support equality, so a custom type without it would stay marked after its first edit, although restoring would still set the value. I expect the enum values used in settings to compare properly, but that should be checked with a real enum editor. The initial value also stays the one from the last fill: saving the settings does not move it unless the page is filled again. Finally, if a surrounding widget relies on context menu events from the page, the page's new policy would take them first, so the settings editor should be checked for that.

A test should edit one of two settings and check the bold font, the enabled state of the actions and the restored result of `values()`. It should count the signals of a single restore with `QSignalSpy`, ideally for more than one kind of editor, since they differ in what `setValue()` reports. Further cases are a page-wide restore that leaves an untouched row unreported, a read-only row without an action of its own, and a cleared and refilled page whose page-wide action starts out disabled.

@@ -3,17 +3,25 @@
  * unshortened keys. setProperties() splits a key, creates the editor, fills it and only then
  * connects it. Each editor is held twice: m_ownedEditors owns it, while m_editors finds it by key
  * for values() and by pointer for onEdited(). Both have to be emptied together, as clear() does.
+ * An editable row also remembers the value its editor first showed: the label turns bold while the
+ * current value differs, and context menus restore one row or all of them. The state of a row is
+ * kept in its restore action, which is enabled exactly while the row is changed.
  */
 #include "framework/frame/FormWidget.h"
 
 #include "framework/frame/AbstractVariantWidget.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,73 @@
     return readOnly ? text + QStringLiteral(" (read only)") : text;
 }
 
+// Object name of the action that restores a single row; a child of the row's label.
+QString restoreActionName()
+{
+    return QStringLiteral("restoreInitialValue");
+}
+
+// Object name of the action that restores every changed row; a child of the page.
+QString restoreAllActionName()
+{
+    return QStringLiteral("restoreAllInitialValues");
+}
+
+QAction *restoreAllAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(restoreAllActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The page-wide action is of use only while at least one row is changed.
+void updateRestoreAll(const QWidget *page)
+{
+    const QList<QAction *> restores = page->findChildren<QAction *>(restoreActionName());
+    const bool anyChanged = std::any_of(restores.cbegin(), restores.cend(),
+                                        [](const QAction *restore) { return restore->isEnabled(); });
+    restoreAllAction(page)->setEnabled(anyChanged);
+}
+
+void restoreValue(AbstractVariantWidget *editor, const QVariant &initial)
+{
+    {
+        // Not every editor reports a setValue(), so its own reports are held back and exactly one
+        // is sent below.
+        const QSignalBlocker blocker(editor);
+        editor->setValue(initial);
+    }
+    // Last, since a slot may clear the page and the editor with it.
+    Q_EMIT editor->edited();
+}
+
+// Marks the label while the editor's value differs from the present one and adds the menu that
+// restores it. The editor has to be filled already.
+void trackChange(QWidget *page, QLabel *label, AbstractVariantWidget *editor)
+{
+    // Asked of the editor, which may have converted or limited the value it was given.
+    const QVariant initial = editor->value();
+
+    auto *restore = new QAction(FormWidget::tr("Restore Initial Value"), label);
+    restore->setObjectName(restoreActionName());
+    restore->setEnabled(false);
+    label->addAction(restore);
+    label->addAction(restoreAllAction(page));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The label outlives the editor for a while after clear(); with the editor as context the
+    // connection does not.
+    QObject::connect(restore, &QAction::triggered, editor, [editor, initial] { restoreValue(editor, initial); });
+    QObject::connect(editor, &AbstractVariantWidget::edited, label, [page, label, editor, restore, initial] {
+        const bool changed = editor->value() != initial;
+        // A default font leaves everything but the weight to the page's font.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        label->setFont(font);
+        restore->setEnabled(changed);
+        updateRestoreAll(page);
+    });
+}
+
 } // namespace
 
 FormWidget::FormWidget(QWidget *parent)
@@ -64,6 +139,20 @@
 {
     m_grid->setContentsMargins(9, 3, 9, 9);
     m_grid->setColumnStretch(1, 1);
+
+    auto *restoreAll = new QAction(tr("Restore All Initial Values"), this);
+    restoreAll->setObjectName(restoreAllActionName());
+    restoreAll->setEnabled(false);
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const QList<QAction *> restores = findChildren<QAction *>(restoreActionName());
+        for (QAction *restore : restores) {
+            // Checked at each turn: a slot may have cleared the page since the last one.
+            if (restore->isEnabled())
+                restore->trigger();
+        }
+    });
 }
 
 FormWidget::~FormWidget() = default;
@@ -122,6 +211,10 @@
         AbstractVariantWidget *shown = editor.get();
         m_editors.insert(key, shown);
         m_ownedEditors.push_back(std::move(editor));
+        // Ahead of the connections below, so the label is up to date when the page's signals go
+        // out. A read-only editor is disabled and has nothing to restore.
+        if (!readOnly)
+            trackChange(this, label, shown);
         // Connected only now: filling the editor reports nothing.
         connect(shown, &AbstractVariantWidget::edited, this, &FormWidget::edited);
         // Slots run in the order they were connected, so edited() is emitted before
@@ -152,6 +245,12 @@
     // The plain pointers go before the editors they point to.
     m_editors.clear();
     m_ownedEditors.clear();
+    // The labels stay children of the page until their deferred deletion; their actions must not
+    // count as changed rows until then.
+    const QList<QAction *> restores = findChildren<QAction *>(restoreActionName());
+    for (QAction *restore : restores)
+        restore->setEnabled(false);
+    updateRestoreAll(this);
 }
 
 void FormWidget::onEdited()
